When a movie's own data carries no icon, the play target ends up with an empty icon, even if the catalogue item that opened the screen has a `stream_icon`. The name and the container extension already fall back to that item, so a film can reach the player with its name but without its picture. Let the icon fall back to the catalogue item's `stream_icon` as the last place. Also bring the differing ways of searching for the id, extension, name and icon into one, so that their orders are easy to compare. The existing orders, defaults and results otherwise stay the same.

`moviePlayTarget` fills four texts: the stream id, the extension, the name and the icon. Each is a search through an ordered set of places, where a place is a map and a key, and the first place with a text wins. The rule is the same for all four, but the code writes it in three different ways.

The id and the icon use nested `value_or` calls over `details` and `movieData`. The extension uses an array of pairs and a loop that assigns inside its condition, with a comment to excuse that assignment. The name uses a second array of pairs and a second loop, which copies the text out and then breaks.

The functional gap is in the icon. The extension looks in `item` under "container" and "container_extension", and the name looks there under "name" and "title", but the icon stops after `movieData`. The comment above the name explains why `item` matters: many details answers carry no name, while the grid already has one. The same reasoning applies to the picture. The movie screen passes its opener's item as the second argument, so the text is at hand and simply not consulted.

The smallest fix would be a third `value_or` nested inside the other two. I don't want that, because the nesting already reads inside out, and it calls `presentSeriesText` on every fallback even when the first place has the text. That cost is trivial, but the shape hides the order, and an order that is hard to read makes a missing place easy to overlook. Another array and loop just for the icon would be a third copy of the same code.

So I put the rule into one file-local function, `firstPresentText`, which takes the pairs as an initializer list, returns the first text found, and returns `std::nullopt` when there is none. It sits in an unnamed namespace, so nothing outside can depend on it. Returning an optional, instead of taking a default as a parameter, leaves each field to state its own fallback: `movieId` for the id, "mp4" for the extension, and an empty string for the name and the icon. The pairs keep the pointer form that the existing arrays use, so the places still read as they do today.

For an example, take movie data whose "movie_data" map holds only "stream_id" as "7", and an item with "name" as "Film A", "container" as "mkv" and "stream_icon" as "a.png". Today this gives the id "7", the extension "mkv", the name "Film A" and an empty icon. With the new lookup the first three are the same and the icon is "a.png". If the details also hold "stream_icon" as "b.png", the icon is "b.png" both before and after, because `item` is asked last.

One edge case deserves care, namely a key that is present with an empty text. `presentSeriesText` is documented to give none when the map has no such key and to keep a text as it is, so an empty icon in the movie data probably still counts as found and wins over the item. I leave that alone. The four searches should keep sharing one notion of presence, and for the extension an empty text has a meaning of its own: the target's declaration describes it as an address without one. Skipping empty texts would be a separate decision.

Nothing has to change for callers, since the signature and the returned type stay as they are. The pairs point at `details`, `info`, `movieData` and `item`, which all outlive the call that reads them, so the temporary list is safe. The check of the details still comes before anything is filled, so malformed "movie_data" still throws `std::invalid_argument`. The comment at the top of the file should say that every field but the id also looks in the catalogue item, because that is now a consistent rule and the id has `movieId` instead.

Tests should pin down the icon in three situations: present in the item alone, present in both the movie data and the item, where the movie data must win, and absent everywhere, where it must be empty. It is also worth holding the extension order within the item, where "container" comes before "container_extension", and the "mp4" default, since those searches are rewritten without any intended difference.

@@ -1,8 +1,8 @@
 /*
  * Collects what the player needs to start a movie from up to four maps that may carry it. The
  * stream id, extension, name and icon each have their own order of places, and the first place
- * with a text wins. The details are checked first, so malformed data throws before any part of the
- * target is filled.
+ * with a text wins. All but the id also look in the catalogue item. The details are checked first,
+ * so malformed data throws before any part of the target is filled.
  */
 #include "screens/vod/play_item.h"
 
@@ -13,6 +13,21 @@
 #include <stdexcept>
 
 namespace kvio {
+
+namespace {
+
+// The text of the first place that has one, a place being a map and the key to read in it. Places
+// after that one are not read; none when no place has a text.
+std::optional<QString> firstPresentText(std::initializer_list<std::pair<const QVariantMap*, const char*>> places) {
+    for (const auto& [map, key] : places) {
+        if (auto text = presentSeriesText(*map, key)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MoviePlayTarget moviePlayTarget(const QVariantMap& movieData, const QVariantMap& item, const QString& movieId) {
     QVariantMap details;
@@ -31,38 +46,25 @@
     MoviePlayTarget target;
     // The id the screen was opened with comes last, so a target has an id even if the data names
     // none.
-    target.streamId =
-        presentSeriesText(details, "stream_id").value_or(presentSeriesText(movieData, "stream_id").value_or(movieId));
+    target.streamId = firstPresentText({{&details, "stream_id"}, {&movieData, "stream_id"}}).value_or(movieId);
 
-    const std::pair<const QVariantMap*, const char*> extensionPlaces[] = {
-        {&details, "container_extension"}, {&movieData, "container_extension"}, {&movieData, "container"},
-        {&item, "container"}, {&item, "container_extension"}};
-    std::optional<QString> extension;
-    for (const auto& [map, key] : extensionPlaces) {
-        // The assignment is intended: it keeps the found text and ends the loop in one step.
-        if ((extension = presentSeriesText(*map, key))) {
-            break;
-        }
-    }
     // An item with "container" set to "mkv" and nothing before it gives "mkv"; "mp4" stands in
     // when none of the five places has a text.
-    target.extension = extension.value_or(QStringLiteral("mp4"));
+    target.extension = firstPresentText({{&details, "container_extension"}, {&movieData, "container_extension"},
+                                         {&movieData, "container"}, {&item, "container"},
+                                         {&item, "container_extension"}})
+                           .value_or(QStringLiteral("mp4"));
 
     // Many details answers carry no name: the catalogue item's then, so the
     // player's bar does not read "Untitled" for a film the grid named.
-    const std::pair<const QVariantMap*, const char*> namePlaces[] = {
-        {&details, "name"},   {&info, "name"}, {&movieData, "name"}, {&movieData, "title"},
-        {&item, "name"},      {&item, "title"}};
     // Stays empty when no place has a name; no untitled text is put in here.
-    QString name;
-    for (const auto& [map, key] : namePlaces) {
-        if (auto text = presentSeriesText(*map, key)) {
-            name = *text;
-            break;
-        }
-    }
-    const QString icon = presentSeriesText(details, "stream_icon")
-                             .value_or(presentSeriesText(movieData, "stream_icon").value_or(QString()));
+    const QString name = firstPresentText({{&details, "name"}, {&info, "name"}, {&movieData, "name"},
+                                           {&movieData, "title"}, {&item, "name"}, {&item, "title"}})
+                             .value_or(QString());
+    // The catalogue item comes last here too, for movie data that carries no icon.
+    const QString icon =
+        firstPresentText({{&details, "stream_icon"}, {&movieData, "stream_icon"}, {&item, "stream_icon"}})
+            .value_or(QString());
     // The id and the name are each stored under two keys with equal values, so a reader may use
     // either. A change to one has to be made to the other.
     target.item = PlayItem{{QStringLiteral("stream_id"), target.streamId},
